The column-input dialog tests repeat themselves in two ways. The arrows test looks up a list index by hand for every column name that it selects or double-clicks. The caption test has two local factories, one for the piechart and one for paired samples, which differ only in the dialog class and the int member they set. A reader has to compare near-identical code to find what matters. Please state each of these steps once, so that the tests read in terms of column names and dialog variants. The existing checks and their expected values must stay as they are.

The arrows test thinks in column names, but the session works in indexes. DialogSession::selectItems takes a vector of int, and doubleClickItem takes a single int. So the test calls listIndex three times to fill the local vector three and passes that vector on with orvan::kColumnList. Further down, both double-clicks spell out the same combination of kColumnList and listIndex again. The only things that vary are the names "weight", "cyl" and "mpg".

The caption test repeats itself more plainly. The piechart and paired lambdas have the same seven-line shape: take an int, return a lambda that copies it, make a dialog, assign the int to one member and return the dialog. The differences are the class, CPiechartInputDialog or CPairedInputDialog, and the member, m_nVariant or m_bPaired. The comment about why the inner lambda copies its int stands above the first one only, although it applies equally to the second.

I want the fixture class ColumnInputDialogs to hold these steps, because its body is empty today and every test in the file derives from it. Two small static functions cover the list: selectNames turns names into indexes and selects them, and doubleClickName double-clicks one name. A third, variantOf, covers the factories. It takes a pointer to an int member and a value, deduces the dialog class from that pointer, and returns a lambda that builds such a dialog with the member set. The copying comment moves there and then covers both kinds of dialog.

A pointer to member suits this because the class and the member are exactly the two things that vary, and `&orvan::CPairedInputDialog::m_bPaired` names both in one argument. One alternative is a shared function that takes a setter lambda, but then each table row would carry a lambda again. Another is a templated lambda inside the caption test. That would work, yet it would keep the machinery in the middle of the test, between the Case struct and the table, where it separates the row type from the rows. The rows for multiple regression and the barchart set no member, so their plain inline lambdas stay. Stretching variantOf to accept a null member for them would add a branch without removing anything.

Selection order is the point that needs care. The comment in the arrows test says the names are selected as weight, cyl, mpg on purpose, so that list order and selection order can be told apart. selectNames must therefore keep the order of its argument and must not sort. It appends each index in turn, so the vector it hands to selectItems equals the one the test builds now. If the list is alphabetical, which is probably the case because m_bSort defaults to 1, the four columns stand as cyl, make, mpg, weight. Both the present lines and selectNames then pass 3, 0, 2, and field 2 is still expected to hold "cyl\r\nmpg\r\nweight\r\n".

The timing of the lookups stays the same as well. All three indexes are computed before selectItems runs, and each double-click looks up its own name immediately before the click. With doubleClickName, "weight" is looked up and clicked first, then "mpg" is looked up and clicked. The following check on control 141 therefore still expects "mpg" as the replaced weight.

For the factories, take the row "two samples". Today paired(0) returns a lambda that makes a CPairedInputDialog and sets m_bPaired to 0, and the row expects help context 6265. With `variantOf(&orvan::CPairedInputDialog::m_bPaired, 0)` the lambda captures the member pointer and the 0, makes the same class and assigns the same 0, so 6265 remains the right expectation. The row "piechart as barchart" works the same way: m_nVariant becomes 0, and the expected caption is still "Barchart" with help 5770 and two fields.

Lifetime and conversion also hold. The lambda runs after variantOf has returned, so it captures both parameters by value; a reference capture would dangle. It returns a unique_ptr to the concrete dialog class, as the present lambdas do, and the std::function in Case converts that to a pointer to CArrowFieldDialog. variantOf can therefore have a deduced return type, and the Make alias can stay local to the test that uses it.

The helpers are static and protected. That is enough, because each TEST_F body belongs to a class derived from the fixture, and the scripts inside the run lambdas have the same access. The arrows test already calls listIndex from inside such a lambda. None of the helpers contains an expectation of its own, so the comparisons stay in the tests, next to the literal values they check.

No new case is needed, since the existing checks already pin down what could go wrong. A helper that reordered the names would no longer give the selection order the comment describes, so I keep that comment directly above the call. A factory that set the wrong value would show up in the caption or the help context of its row. The strings, ids and numbers in the expectations stay exactly as they are, so whatever these tests guard today they guard afterwards.

@@ -23,7 +23,34 @@
 // The first test follows text from the controls into field(), the second follows names from the
 // column list into the fields, and the third builds dialog variants from a table. Each script has
 // to end by closing its dialog.
-class ColumnInputDialogs : public orvan::test::InputDialogTest {};
+class ColumnInputDialogs : public orvan::test::InputDialogTest {
+protected:
+    // Selects the named columns in the column list, in the order given and not in list order.
+    static void selectNames(platform::DialogSession& session, const std::vector<std::string>& names)
+    {
+        std::vector<int> indexes;
+        for (const std::string& name : names)
+            indexes.push_back(listIndex(session, name));
+        session.selectItems(orvan::kColumnList, indexes);
+    }
+
+    static void doubleClickName(platform::DialogSession& session, const std::string& name)
+    {
+        session.doubleClickItem(orvan::kColumnList, listIndex(session, name));
+    }
+
+    // Returns a factory, not a dialog; each dialog it makes has the member set to value. The lambda
+    // copies both parameters because it runs later, when this call has already returned.
+    template <class D>
+    static auto variantOf(int D::*member, int value)
+    {
+        return [member, value] {
+            auto dialog = std::make_unique<D>();
+            (*dialog).*member = value;
+            return dialog;
+        };
+    }
+};
 
 TEST_F(ColumnInputDialogs, MultipleRegressionChecksItsFourFieldsInOrder)
 {
@@ -92,9 +119,7 @@
         EXPECT_EQ(shown(119), "RARROWD");
         // Selected in the order weight, cyl, mpg, which differs from the order expected in field
         // 2, so the test can tell list order from selection order.
-        const std::vector<int> three{listIndex(session, "weight"), listIndex(session, "cyl"),
-                                     listIndex(session, "mpg")};
-        session.selectItems(orvan::kColumnList, three);
+        selectNames(session, {"weight", "cyl", "mpg"});
         session.press(120);
         EXPECT_EQ(session.text(122), "cyl\r\nmpg\r\nweight\r\n") << "every name, in list order";
         EXPECT_EQ(dialog.activeField(), 2);
@@ -109,8 +134,8 @@
         EXPECT_EQ(dialog.activeField(), 4);
         EXPECT_EQ(shown(244), "RARROWD");
         EXPECT_EQ(shown(119), "RARROWU");
-        session.doubleClickItem(orvan::kColumnList, listIndex(session, "weight"));
-        session.doubleClickItem(orvan::kColumnList, listIndex(session, "mpg"));
+        doubleClickName(session, "weight");
+        doubleClickName(session, "mpg");
         EXPECT_EQ(session.text(141), "mpg") << "a double-click replaces the weight";
         session.press(platform::kIdCancel);
     });
@@ -126,33 +151,17 @@
         int help;
         int fields;
     };
-    // Returns a factory, not a dialog. The inner lambda copies variant because it runs later, in
-    // the loop, when the outer call has already returned.
-    auto piechart = [](int variant) {
-        return [variant] {
-            auto dialog = std::make_unique<orvan::CPiechartInputDialog>();
-            dialog->m_nVariant = variant;
-            return dialog;
-        };
-    };
-    auto paired = [](int flag) {
-        return [flag] {
-            auto dialog = std::make_unique<orvan::CPairedInputDialog>();
-            dialog->m_bPaired = flag;
-            return dialog;
-        };
-    };
     // The two paired rows share a caption and differ in help context alone, 13050 against 6265. A
     // piechart dialog with variant 0 takes the barchart's caption and help but keeps its own two
     // fields.
     const Case cases[] = {
         {"multiple regression", [] { return std::make_unique<orvan::CMultiRegInputDialog>(); }, "Multiple Regression",
          5661, 4},
-        {"piechart", piechart(1), "Piechart", 6020, 2},
-        {"piechart as barchart", piechart(0), "Barchart", 5770, 2},
+        {"piechart", variantOf(&orvan::CPiechartInputDialog::m_nVariant, 1), "Piechart", 6020, 2},
+        {"piechart as barchart", variantOf(&orvan::CPiechartInputDialog::m_nVariant, 0), "Barchart", 5770, 2},
         {"barchart", [] { return std::make_unique<orvan::CBarchartInputDialog>(); }, "Barchart", 5770, 3},
-        {"paired samples", paired(1), "Paired-Sample Comparison", 13050, 3},
-        {"two samples", paired(0), "Paired-Sample Comparison", 6265, 3},
+        {"paired samples", variantOf(&orvan::CPairedInputDialog::m_bPaired, 1), "Paired-Sample Comparison", 13050, 3},
+        {"two samples", variantOf(&orvan::CPairedInputDialog::m_bPaired, 0), "Paired-Sample Comparison", 6265, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
